When a command fails inside call_ok, the test output holds only the command's name and its error text. A test author cannot tell which arguments were sent or which dialogs the command opened, although an unexpected dialog that was dismissed is a likely cause. An answer that is not valid JSON is worse: the parser's exception escapes, and the command is not named at all. A failing call_ok should report the arguments and the dialogs shown since that call began. A non-JSON answer should fail the test the same way and give null.

call_ok is where a test says that a command must succeed, so its failure message is what an author reads first when something breaks. At present that message is the name, the word "failed" and answer.error(). This is enough when the error text explains itself. It is not enough when the command took a different path because of a dialog.

That situation is easy to reach in this fixture. take_front returns `dismissed` as soon as a queue is empty, so a command that opens one more dialog than the test scripted gets a dismissal instead of a complaint. The command then fails, or answers something else, for a reason that its error text probably does not mention. The dialogs are already recorded and available through dialogs_.shown(), but the author has to add temporary output to see them.

The second gap is the last line of call_ok. It passes the answer straight to nlohmann::json::parse, which throws parse_error on text that is not JSON. The exception leaves call_ok, so the helper neither reports which command produced the text nor returns null. The fixture's header promises that a failure fails the test and answers null, and a malformed answer should be treated the same way.

I want both failures to carry the same details, so one function in the anonymous namespace, call_details, builds them as text. It takes the argument JSON, the list of shown dialogs and the index of the first dialog that belongs to this call. It gives a line with the arguments, followed either by one line per dialog or by a statement that no dialog was shown. The empty case deserves its own line, because it tells the author that dialogs are not the cause.

The index matters because dialogs_ lives as long as the test, and a test often calls several commands. Without it, a failure in the third call would also list the dialogs of the first two. call_ok therefore reads the size of shown() before it makes the call, and reports from that position onwards. If two commands run at the same time, a dialog of the other one can still appear in the list. That is why the wording is "dialogs shown since the call began" and does not claim that this command opened them.

Take a command that fails with the error "stopped" after asking a question titled "Import" with the text "Already there" and the button "Replace", called with an empty object. Today the message is `import_project failed: stopped`. With the new lines it begins with the same text, then has a line `args: {}`, the heading for the dialogs, and `ask "Import": Already there [Replace]`. The author sees at once that a question was asked that the script probably did not answer.

Now take a command that answers the bare text `ready`. Today parse throws, and the test ends with an exception about JSON syntax that does not name the command. With the new lines call_ok catches parse_error, records a failure that names the command, and includes the parser's explanation, the answer `ready` and the same details. It then returns null. I catch the exception instead of using the non-throwing form of parse, because the exception's text says where the parser stopped.

I considered appending the details to the error inside call, so that direct callers would benefit too. That would be wrong, because tests compare the error text of call with exact strings, and any addition would break them. I also considered printing how each dialog was answered or what is left in the queues. ShownDialog has no field for the answer, and the queues are public members that pool work could still be changing after a call has timed out. shown() returns a copy made under the mutex, so it is safe to read at that point.

A successful call still returns the parsed JSON, and a failed one still uses ADD_FAILURE and returns null, so later expectations keep running. Some callers index the result straight away, as in `save_new_project("g")["session"]`. After a malformed answer, such a caller now works on null and may hit a type error of its own, but the failure that names the command is recorded before that. The arguments are dumped once into a local string, so the reported text is exactly what was sent.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a dispatcher built from small commands. It should pin that a failing call lists a dialog shown during it and omits one shown by an earlier call, and that a non-JSON answer names the command and yields null. The comment at the top of the file describes call_ok as adding JSON parsing only, so it has to mention the failure details as well.

@@ -5,13 +5,17 @@
  * a queue is empty. CommandsTest builds the state, dispatcher and context once per test. call()
  * gives the dispatcher a Reply bound to a shared promise and blocks on its future, so answers made
  * inline and answers made later by pool work look the same to a test. call_ok and save_new_project
- * add JSON parsing on top.
+ * add JSON parsing on top. When a call fails there, or answers text that is not JSON, the test's
+ * failure message also gives the arguments sent and the dialogs shown since the call began.
  */
 #include "commands_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "app/commands/managed_state.h"
@@ -37,6 +41,23 @@
   T answer = std::move(queue.front());
   queue.pop_front();
   return answer;
+}
+
+// The lines that follow a failure message of call_ok: the arguments sent, then one line for each
+// dialog in `shown` from index `first` on, with its kind, its title and, where it has them, its
+// text and the label of its OK button.
+std::string call_details(const std::string& args_json, const std::vector<ShownDialog>& shown, std::size_t first) {
+  std::string details = "\n  args: " + args_json;
+  // Said outright, so that a reader can rule out an unexpected dialog as the cause.
+  if (shown.size() <= first) return details + "\n  no dialog shown since the call began";
+  details += "\n  dialogs shown since the call began:";
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    const ShownDialog& dialog = shown[i];
+    details += "\n    " + dialog.kind + " \"" + dialog.title + "\"";
+    if (!dialog.text.empty()) details += ": " + dialog.text;
+    if (!dialog.ok_label.empty()) details += " [" + dialog.ok_label + "]";
+  }
+  return details;
 }
 
 }  // namespace
@@ -114,14 +135,25 @@
 }
 
 nlohmann::json CommandsTest::call_ok(const std::string& name, const nlohmann::json& args) {
-  Result<std::string> answer = call(name, args.dump());
+  const std::string args_json = args.dump();
+  // The dialogs of earlier calls stay in the record, so a failure reports only those after them.
+  const std::size_t shown_before = dialogs_.shown().size();
+  Result<std::string> answer = call(name, args_json);
   if (!answer) {
     // ADD_FAILURE marks the test failed but lets it go on, so the caller gets null and later
     // expectations still run.
-    ADD_FAILURE() << name << " failed: " << answer.error();
+    ADD_FAILURE() << name << " failed: " << answer.error()
+                  << call_details(args_json, dialogs_.shown(), shown_before);
     return nullptr;
   }
-  return nlohmann::json::parse(*answer);
+  try {
+    return nlohmann::json::parse(*answer);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Caught here because the exception alone would not name the command.
+    ADD_FAILURE() << name << " answered text that is not JSON: " << error.what() << "\n  answer: " << *answer
+                  << call_details(args_json, dialogs_.shown(), shown_before);
+    return nullptr;
+  }
 }
 
 nlohmann::json CommandsTest::save_new_project(const std::string& graph_id) {
